The option tests check the mode, port, path and ident that an accepted command line gives, but not the trace file. If --trace stopped filling in its path, they would still pass. Cover --trace in headless runs, including its position and its absence.

The comment at the top of the tests says what an accepted list must give: no error, and the expected mode, port, path and ident. TembrikOptions has one more field, tracePath, which is documented as the value of --trace and as empty for none. That field is missing from the comment's list. A parser that accepted --trace and then dropped its value would therefore go unnoticed, and the user would only find out when the trace of a failed update was not there.

I give --trace its own test instead of another column in the table of accepted lists. A column would touch the row type and the shared loop for the sake of a few rows. In a separate test the expected values are the same for each list and only the position of --trace varies, so the purpose is easy to read. The loop still puts its arguments into the failure trace, as the file comment asks of each loop, and that comment gets a sentence about the new loop.

The lists place --trace after, before and between --port and --flash. For --port p --trace t.log --flash a.hex, the test expects an empty error, Headless mode, port p, hexPath a.hex and tracePath t.log. Checking the other fields matters because a parser that mishandled the value of --trace could take t.log as a plain argument or disturb the pair around it. Today a lost t.log fails no stated check; with the new test, the tracePath comparison fails. A final check parses --port p --flash a.hex without --trace and expects an empty tracePath, which pins the documented default.

I stay with headless command lines. The header does not say whether --trace is accepted in window mode, nor what happens when its value is missing, so expectations for those cases would be guesses until the parser is checked. The parser itself needs no change.

@@ -2,7 +2,7 @@
  * Runs argument lists through ParseTembrikOptions in two tables and checks the usage text for its
  * exit codes. Accepted lists must leave no error and give the expected mode, port, path and ident;
  * refused lists must leave an error text. The rows carry no names, so each loop puts its arguments
- * into the failure trace.
+ * into the failure trace. The path given with --trace is checked in a loop of its own.
  */
 #include "updater/headless/tembrik_options.h"
 
@@ -75,6 +75,26 @@
     }
 }
 
+TEST(TembrikOptions, TracePath) {
+    // --trace may stand after, before or between --port and --flash and leaves both as they are.
+    const std::vector<std::vector<std::string>> cases = {
+        {"--port", "p", "--flash", "a.hex", "--trace", "t.log"},
+        {"--trace", "t.log", "--port", "p", "--flash", "a.hex"},
+        {"--port", "p", "--trace", "t.log", "--flash", "a.hex"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const ParsedTembrikOptions parsed = ParseTembrikOptions(args);
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.options.mode, TembrikMode::Headless);
+        EXPECT_EQ(parsed.options.port, "p");
+        EXPECT_EQ(parsed.options.hexPath, "a.hex");
+        EXPECT_EQ(parsed.options.tracePath, "t.log");
+    }
+    // Without --trace the path stays empty.
+    EXPECT_EQ(ParseTembrikOptions({"--port", "p", "--flash", "a.hex"}).options.tracePath, "");
+}
+
 TEST(TembrikOptions, HelpListsTheExitCodes) {
     const std::string usage = TembrikUsage();
     // The two leading spaces keep "  0 " from matching the end of "  130 ".
